When the first start after a quit checks an update that is still unconfirmed, a SIGINT, SIGTERM or SIGHUP ends the checking process alone, and the new version it started can run on with nobody waiting for its report. Such a signal should also stop that new version and leave the update to be checked at the next start. The log should say so, and the exit status should still reflect the signal.

`checkUnconfirmedPair` builds a `SwapPlan` and hands it to `confirmOrRollBack`, which starts the new version and waits for it to report. The plan never sets `stopFd`, so it keeps its default of -1, which means the check never learns of a stop. SIGINT, SIGTERM and SIGHUP therefore have whatever effect they had when the program started, normally ending the process. If SIGTERM goes only to the checking process, the version it started is probably left running with nobody reading its health channel, and whoever stopped the start has not really stopped the program.

The swap process already solves this with `stopOnSignals`, whose read end goes into the plan. I reuse that here instead of giving the check its own handlers or a second way to end the child. `confirmOrRollBack` should then treat a readable `stopFd` as it does for a swap: end the started version, keep the unconfirmed mark and return `SwapOutcome::Unconfirmed`. I call `stopOnSignals` just before the log line that announces the check, so the starts that return earlier with no check to make keep their usual signal handling. If the pipe cannot be made, the function gives -1 and the check behaves as it does today.

The result handling has to change too. Anything other than `Updated` currently falls through to the message that the version did not come up and the previous one was put back. For an interrupted check that would be false, since the new pair stays in place. `Unconfirmed` therefore gets its own branch, with a log line saying that the version is checked when it next starts.

The exit status needs some care. Today a shell sees a start ended by SIGTERM as 143. Once the signal is caught, a plain 1 would hide that. The handler writes the fixed byte 's', which says only that some signal came, so I have it write the signal number instead, and the new branch returns 128 plus that number. With SIGTERM, number 15, the byte goes from 's' to 15 and the check returns 143; with SIGINT, number 2, it returns 130. If several signals arrive, the first one written decides. If the read gives nothing, the status is 1. The swap side probably only polls the pipe for readability, so the byte's value should not matter there, but that still has to be checked.

A check that completes still returns 0 for `Updated`, and one that ends in a rollback still returns 1. One race remains to be looked at: Ctrl-C in a terminal reaches the new version as well, and if its channel closes before the check notices its own signal, the result may be read as a failed start. A test should run the check in a child process with a new version that stays silent, send that child SIGTERM, and expect status 143, the new version gone, and the mark and the previous copies still there. A second check with a version that reports should then return 0.

@@ -209,16 +209,17 @@
 // The write end of the pipe a signal writes to (stopOnSignals).
 std::atomic<int> stopWriteFd{-1};
 
-// Makes SIGINT, SIGTERM and SIGHUP write to a pipe rather than end the
-// process; gives its read end, or -1. Once, in the swap process.
+// Makes SIGINT, SIGTERM and SIGHUP write their number (one byte) to a pipe
+// rather than end the process; gives its read end, or -1. Once, in the swap
+// process or in a start that checks an unconfirmed pair.
 int stopOnSignals() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
   stopWriteFd.store(ends[1]);
   struct sigaction action {};
-  action.sa_handler = [](int) {
+  action.sa_handler = [](int sig) {
     const int saved = errno;
-    const char byte = 's';
+    const char byte = static_cast<char>(sig);
     (void)!::write(stopWriteFd.load(), &byte, 1);
     errno = saved;
   };
@@ -769,6 +770,9 @@
     if (root) rememberRolledBack(root->lexically_normal(), version);
   };
   plan.args = args;
+  // A signal to this start ends the version it is checking too, rather than
+  // leaving that running unwatched; the pair then stays unconfirmed.
+  plan.stopFd = stopOnSignals();
   base::logf("auto-update: version {} was put in place at the last quit; checking that it comes up",
              versionText(version));
   auto result = confirmOrRollBack(pair, plan);
@@ -782,6 +786,14 @@
                versionText(version));
     return 0;
   }
+  if (result->outcome == SwapOutcome::Unconfirmed) {
+    base::logf("auto-update: the check of version {} was stopped by a signal; "
+               "it is checked when it next starts",
+               versionText(version));
+    // The status a shell gives for a program that the signal ended.
+    char sig = 0;
+    return ::read(plan.stopFd, &sig, 1) == 1 ? 128 + sig : 1;
+  }
   base::logf("auto-update: version {} did not come up ({}); put the previous version back",
              versionText(version), result->reason);
   return 1;
